For video/broadcast events, decoding and freeing each keep their own list, by event code, of the strings that a record owns. Nothing ties the two lists together. If someone adds a string to an event and forgets the list used for freeing, the code compiles, decodes correctly and leaks a copy with each such event. Please rework this so that an event's members are stated in one place, which both decoding and freeing follow. Valid messages must give the same records as today, the handle error texts must stay as they are, and a code without a name must still succeed with a warning and an all-zero record.

The strings in a video/broadcast record are malloc'ed copies, so every one that decoding makes must be released by TolmFreeVideoBroadcastEventInfo. Today that knowledge exists twice. Decode has a switch over the event code that reads the members, and TolmFreeVideoBroadcastEventInfo has a second switch over the same codes that frees the texts. The second switch repeats by hand which texts the first one has copied.

The two switches agree at present. Recording frees recordingId, the two parental-rating events free contentId and drmSystemId, the DRM rights error frees its three texts, and the stream event frees its five. So I am not fixing a leak that exists now. The weakness is that the agreement rests only on care, and the mistake it invites is silent.

Suppose the platform adds a text to the channel-error event. I would add a ToOwnedText target to its case in Decode, and everything would compile and decode. The freeing switch has no case for that code, so it would fall to default, and the memset that follows would then erase the only pointer to the copy. One block would be lost per event, with no warning and no wrong result to draw attention to it.

The fix I want is a single description of each event's members that both operations walk. VisitMembers becomes that description: a function template with the switch that Decode has today, except that each step calls a method of a visitor instead of Read. MemberReader is the visitor that decodes, and TextReleaser is the one that frees. A text added to VisitMembers is then decoded and freed by the same line.

I considered a table of rows with a key, a kind and an offset into the union. It would also be a single source, but offsets lose the member types, so a row that says "int" for a double would compile and write the wrong bytes. With a visitor, Int takes an int32_t& and Real takes a double&, so such a mismatch does not compile. The template costs two instantiations of one switch, which is negligible.

Another option is to collect the copies in owning pointers during decoding and release them into the record on success. That would tidy the failure path only. The receiver still frees the record later with nothing but the event code and the record, as VideoBroadcast.cpp does, so a list of texts by event code would still be needed. It would leave the actual duplication in place.

The visitor needs one method per kind of member that these events use: Int, Bool, Real, Text, Bytes and Handle. Bytes is separate from Text because the stream event's text goes through ReadStreamEventText rather than through a target. Handle takes the error text as an argument, because the texts differ between events. TextReleaser frees in Text and Bytes and returns true everywhere else, so handles stay untouched, as they are now.

Take a recording message with state 1, error 0 and recordingId "abc". Under the present lines Decode stores 1, 0 and a copy of "abc" with length 3, and the freeing switch releases it through its own TOLM_VB_EVENT_RECORDING case. Under the new lines MemberReader stores the same three values. TextReleaser then walks the same return statement, skips the two ints and frees recordingId. The receiver sees no difference.

Now take a parental-rating message with contentID "abc" and the number 5 as PRCollectionHandle. A pointer target fails on anything that is not a string, so today contentID is copied, "channelHandle fail" is logged, and drmSystemID is not read. Cleanup frees the first text and calls free with null for the second. In VisitParentalRating the && chain stops at the same handle with the same text. TextReleaser never returns false, so its walk reaches both texts and does the same two frees.

That example shows why the two visitors treat failure differently. MemberReader has to stop at the first failing member, while TextReleaser has to reach every text even in a half-filled record. This is safe because the record is zeroed before decoding, so members that were not reached hold null, and free(nullptr) does nothing. The memset after the frees also stays, so a second call on the same record still has nothing to release.

There is one small difference in the failure path. Read with several targets reads all of them and then reports whether any failed, so today a failed copy of the DRM contentID does not prevent attempts at the next two texts. With && the visit ends at the first failure. The record ends up zeroed and the result is false either way. Only the number of allocation attempts under memory shortage changes, and probably the number of error lines with it. I think stopping early is the better behaviour there.

The unknown code needs some care. The warning "wrong event type %d" belongs to decoding only, because freeing such a record is silent today. TOLM_LOG also writes the name of the function that contains it, so moving the macro into a visitor method would change the line. I therefore let the visitor only record that the code was unknown, and Decode, which becomes a short wrapper, writes the warning itself. For code 17 the result is still true, the record stays all zero, and the warning still comes from Decode.

Both public functions keep their signatures, so the adaptor that calls TolmDecodeVideoBroadcastEvent and the receivers that call TolmFreeVideoBroadcastEventInfo compile and behave as before. The comment at the top of the file describes Decode as the place that picks the union member, which would become false, so it has to describe the shared walk instead. Media synchronisation allocates nothing and needs no counterpart, so I leave it alone.

A test should decode and free each event that owns text under a leak checker, with non-empty strings in all of its texts. It should also cover the parental-rating failure above, asserting false, the exact error text and a zeroed record. Freeing the same record twice must stay harmless. Finally, code 17 should give true, an all-zero record and exactly one warning from decoding, with none from freeing.

@@ -1,9 +1,10 @@
 /*
  * Decodes platform event messages into plain records: video/broadcast events into a union whose
  * strings are malloc'ed copies, and media-synchronisation events into a union whose strings point
- * into a caller-supplied TolmMediaSyncTexts. Decode picks the union member by event code and reads
- * its members through tolm::Read targets, chaining the steps with && so a failed step stops the
- * rest. TolmDecodeVideoBroadcastEvent zeroes the record first, so that after a failure
+ * into a caller-supplied TolmMediaSyncTexts. VisitMembers names the members of each video/broadcast
+ * event once. Decoding (MemberReader) and freeing (TextReleaser) both walk them, so a text that is
+ * decoded is also freed. The steps are chained with && so a failed step stops the rest.
+ * TolmDecodeVideoBroadcastEvent zeroes the record first, so that after a failure
  * TolmFreeVideoBroadcastEventInfo frees only the copies made so far and is handed null for
  * everything else. The media-synchronisation path allocates nothing, so it needs no matching free.
  */
@@ -63,12 +64,14 @@
     return false;
 }
 
-// The three reads are chained: if a copy or the handle fails, the later members are not read and
-// stay zero, and any text already copied is freed by the caller's cleanup.
-bool ReadParentalRating(const Json::Value& msg, TolmVbParentalRating& to, const char* error) {
-    return Read(msg, {ToOwnedText("contentID", to.contentId)}) &&
-           ReadHandle(msg, "PRCollectionHandle", to.ratings, error) &&
-           Read(msg, {ToOwnedText("drmSystemID", to.drmSystemId)});
+// Visits the members that both parental-rating events have. The three steps are chained: if a copy
+// or the handle fails, the later members are not read and stay zero, and any text already copied is
+// freed by the cleanup.
+template <typename Visitor>
+bool VisitParentalRating(TolmVbParentalRating& rating, Visitor& visit, const char* error) {
+    return visit.Text("contentID", rating.contentId) &&
+           visit.Handle("PRCollectionHandle", rating.ratings, error) &&
+           visit.Text("drmSystemID", rating.drmSystemId);
 }
 
 // Each byte is a member of its own: "text0", "text1", ...
@@ -94,50 +97,93 @@
     return true;
 }
 
-// Fills only the union member that `event` selects, and relies on `info` being zeroed so that
-// members not reached after a failure are null when the cleanup runs.
-bool Decode(const Json::Value& msg, TolmVideoBroadcastEvent event, TolmVideoBroadcastEventInfo& info) {
+// The visitor that decodes: reads each member from the message. A step returns false if its member
+// cannot be read, which ends the visit.
+class MemberReader {
+  public:
+    explicit MemberReader(const Json::Value& msg) : mMsg(msg) {}
+
+    bool Int(const char* key, int32_t& to) { return Read(mMsg, {ToInt(key, to)}); }
+    bool Bool(const char* key, bool& to) { return Read(mMsg, {ToBool(key, to)}); }
+    bool Real(const char* key, double& to) { return Read(mMsg, {ToReal(key, to)}); }
+    bool Text(const char* key, TolmOwnedText& to) { return Read(mMsg, {ToOwnedText(key, to)}); }
+    bool Bytes(TolmOwnedText& to) { return ReadStreamEventText(mMsg, to); }
+    bool Handle(const char* key, void*& to, const char* error) { return ReadHandle(mMsg, key, to, error); }
+
+    // Only takes note of it: the log line names its function, so Decode writes it.
+    bool UnknownEvent() {
+        mSawUnknownEvent = true;
+        return true;
+    }
+
+    bool SawUnknownEvent() const { return mSawUnknownEvent; }
+
+  private:
+    const Json::Value& mMsg;
+    bool mSawUnknownEvent = false;
+};
+
+// The visitor that frees: releases the owned texts and skips everything else. No step fails, so the
+// visit reaches every text, also in a record whose decoding stopped part-way.
+class TextReleaser {
+  public:
+    bool Int(const char* /*key*/, int32_t& /*value*/) { return true; }
+    bool Bool(const char* /*key*/, bool& /*value*/) { return true; }
+    bool Real(const char* /*key*/, double& /*value*/) { return true; }
+    bool Text(const char* /*key*/, TolmOwnedText& owned) { return Release(owned); }
+    bool Bytes(TolmOwnedText& owned) { return Release(owned); }
+    bool Handle(const char* /*key*/, void*& /*value*/, const char* /*error*/) { return true; }
+    bool UnknownEvent() { return true; }
+
+  private:
+    static bool Release(TolmOwnedText& owned) {
+        free(owned.text);
+        return true;
+    }
+};
+
+// Visits only the union member that `event` selects. This is the one list of what an event carries:
+// a member that is added here is both decoded and, if it is a text, freed.
+template <typename Visitor>
+bool VisitMembers(TolmVideoBroadcastEvent event, TolmVideoBroadcastEventInfo& info, Visitor& visit) {
     switch (event) {
         case TOLM_VB_EVENT_CHANNEL_ERROR:
-            return ReadHandle(msg, "channelHandle", info.channelError.channel, "parse channelHandle fail") &&
-                   Read(msg, {ToInt("errorState", info.channelError.errorState)});
+            return visit.Handle("channelHandle", info.channelError.channel, "parse channelHandle fail") &&
+                   visit.Int("errorState", info.channelError.errorState);
         case TOLM_VB_EVENT_PLAY_STATE:
-            return Read(msg, {ToInt("state", info.playState.state), ToInt("error", info.playState.error)});
+            return visit.Int("state", info.playState.state) && visit.Int("error", info.playState.error);
         case TOLM_VB_EVENT_CHANNEL_CHANGED:
-            return ReadHandle(msg, "channelHandle", info.channelChanged.channel, "channelHandle fail") &&
-                   ReadHandle(msg, "viewerChannelHandle", info.channelChanged.viewerChannel,
-                              "viewerChannelHandle fail") &&
-                   Read(msg, {ToInt("quiet", info.channelChanged.quiet)});
+            return visit.Handle("channelHandle", info.channelChanged.channel, "channelHandle fail") &&
+                   visit.Handle("viewerChannelHandle", info.channelChanged.viewerChannel, "viewerChannelHandle fail") &&
+                   visit.Int("quiet", info.channelChanged.quiet);
         case TOLM_VB_EVENT_FULL_SCREEN:
-            return Read(msg, {ToInt("isFullScreen", info.fullScreen)});
+            return visit.Int("isFullScreen", info.fullScreen);
         case TOLM_VB_EVENT_PLAY_SPEED:
-            return Read(msg, {ToReal("speed", info.playSpeed)});
+            return visit.Real("speed", info.playSpeed);
         case TOLM_VB_EVENT_PLAY_POSITION:
-            return Read(msg, {ToInt("position", info.playPosition)});
+            return visit.Int("position", info.playPosition);
         case TOLM_VB_EVENT_RECORDING:
-            return Read(msg, {ToInt("state", info.recording.state), ToInt("error", info.recording.error),
-                              ToOwnedText("recordingId", info.recording.recordingId)});
+            return visit.Int("state", info.recording.state) && visit.Int("error", info.recording.error) &&
+                   visit.Text("recordingId", info.recording.recordingId);
         case TOLM_VB_EVENT_COMPONENT_TYPE_11:
         case TOLM_VB_EVENT_COMPONENT_TYPE_15:
-            return Read(msg, {ToInt("componentType", info.componentType)});
+            return visit.Int("componentType", info.componentType);
         // The line names a handle other than the missing one; log filters rely on it.
         case TOLM_VB_EVENT_PARENTAL_RATING:
-            return ReadParentalRating(msg, info.parentalRating, "channelHandle fail");
+            return VisitParentalRating(info.parentalRating, visit, "channelHandle fail");
         case TOLM_VB_EVENT_PARENTAL_RATING_BLOCKED:
-            return ReadParentalRating(msg, info.parentalRating, "PRCollectionHandle fail") &&
-                   Read(msg, {ToBool("blocked", info.parentalRating.blocked)});
+            return VisitParentalRating(info.parentalRating, visit, "PRCollectionHandle fail") &&
+                   visit.Bool("blocked", info.parentalRating.blocked);
         // The platform spells "drmSystemId" here, but "drmSystemID" in the parental-rating events.
         case TOLM_VB_EVENT_DRM_RIGHTS_ERROR:
-            return Read(msg, {ToInt("error", info.drmRightsError.error),
-                              ToOwnedText("contentID", info.drmRightsError.contentId),
-                              ToOwnedText("drmSystemId", info.drmRightsError.drmSystemId),
-                              ToOwnedText("rightsIssuerUrl", info.drmRightsError.rightsIssuerUrl)});
+            return visit.Int("error", info.drmRightsError.error) &&
+                   visit.Text("contentID", info.drmRightsError.contentId) &&
+                   visit.Text("drmSystemId", info.drmRightsError.drmSystemId) &&
+                   visit.Text("rightsIssuerUrl", info.drmRightsError.rightsIssuerUrl);
         case TOLM_VB_EVENT_STREAM_EVENT:
-            return Read(msg,
-                        {ToOwnedText("url", info.streamEvent.url), ToOwnedText("eventName", info.streamEvent.eventName),
-                         ToOwnedText("data", info.streamEvent.data)}) &&
-                   ReadStreamEventText(msg, info.streamEvent.text) &&
-                   Read(msg, {ToOwnedText("status", info.streamEvent.status)});
+            return visit.Text("url", info.streamEvent.url) && visit.Text("eventName", info.streamEvent.eventName) &&
+                   visit.Text("data", info.streamEvent.data) && visit.Bytes(info.streamEvent.text) &&
+                   visit.Text("status", info.streamEvent.status);
         // These codes carry nothing beyond the code itself, so the record stays all zero.
         case TOLM_VB_EVENT_PLAIN_4:
         case TOLM_VB_EVENT_PLAIN_5:
@@ -147,9 +193,17 @@
         // An unknown code still succeeds and leaves the zeroed record, so the receiver sees an
         // event without data rather than a decoding failure.
         default:
-            TOLM_LOG(ANDROID_LOG_WARN, kTag, "wrong event type %d", event);
-            return true;
-    }
+            return visit.UnknownEvent();
+    }
+}
+
+// Relies on `info` being zeroed so that members not reached after a failure are null when the
+// cleanup runs.
+bool Decode(const Json::Value& msg, TolmVideoBroadcastEvent event, TolmVideoBroadcastEventInfo& info) {
+    MemberReader reader(msg);
+    const bool complete = VisitMembers(event, info, reader);
+    if (reader.SawUnknownEvent()) TOLM_LOG(ANDROID_LOG_WARN, kTag, "wrong event type %d", event);
+    return complete;
 }
 
 }  // namespace
@@ -157,30 +211,8 @@
 // Frees only the owned texts of the member that `event` selects; handles and numbers are not
 // freed. An all-zero record is harmless here, because free(nullptr) does nothing.
 void TolmFreeVideoBroadcastEventInfo(TolmVideoBroadcastEvent event, TolmVideoBroadcastEventInfo& info) {
-    switch (event) {
-        case TOLM_VB_EVENT_RECORDING:
-            free(info.recording.recordingId.text);
-            break;
-        case TOLM_VB_EVENT_PARENTAL_RATING:
-        case TOLM_VB_EVENT_PARENTAL_RATING_BLOCKED:
-            free(info.parentalRating.contentId.text);
-            free(info.parentalRating.drmSystemId.text);
-            break;
-        case TOLM_VB_EVENT_DRM_RIGHTS_ERROR:
-            free(info.drmRightsError.contentId.text);
-            free(info.drmRightsError.drmSystemId.text);
-            free(info.drmRightsError.rightsIssuerUrl.text);
-            break;
-        case TOLM_VB_EVENT_STREAM_EVENT:
-            free(info.streamEvent.url.text);
-            free(info.streamEvent.eventName.text);
-            free(info.streamEvent.data.text);
-            free(info.streamEvent.text.text);
-            free(info.streamEvent.status.text);
-            break;
-        default:
-            break;
-    }
+    TextReleaser releaser;
+    VisitMembers(event, info, releaser);
     // Zeroing after the frees means a second call on the same record frees only null pointers, not
     // the same blocks again.
     memset(&info, 0, sizeof(info));
